The test for a person row's buttons leaves much of its promise unchecked. The recording delegate ignores which row reports, the dismiss button is only pressed for a delegate that does not answer it, and nothing looks at the row or its person after the presses, although the test's name says that the buttons only report. Please pin down that a delegate learns the right row, also when two rows share it, that a delegate which answers dismiss hears it, and that reporting leaves the shown buttons and the person's connection state alone. Existing checks must stay.

The delegate messages of the row take two arguments, the connection and the ConnectionTableCell that was pressed. ButtonRecorder overrides four of them and leaves the second parameter unnamed in each, so it stores only strings such as "accept p1". A list that receives such a message probably needs the cell to find the row it has to update, so the cell is half of the contract, and at present a wrong one passes unnoticed.

The second gap is dismiss. ButtonsOnlyReportToTheDelegate sends a touch to the dismiss button, but ButtonRecorder does not override connectionDismissPressedCell, and the base class does nothing for that message. The expected list therefore has four entries for five pressed buttons. That proves that an unanswered message is harmless, but the result would be the same if the dismiss button were wired to nothing at all.

The third gap is the word "only" in the test's name. After the loop there is a single expectation, on recorder->said. If acceptPressed set the person's state to active by itself, or hid its own button, that expectation would still hold. The header says that the row's buttons only report and that the row follows announcements about its person, so a press must leave the state and the controls as they were until somebody announces a change.

I want to keep the present case where dismiss goes unanswered, because it covers the optional side of the delegate. Overriding dismiss in ButtonRecorder itself would add a fifth entry to the list and lose that case. A small subclass, DismissRecorder, answers the message and leaves ButtonRecorder as it is in this respect. Both need the same bookkeeping, so I move it into a protected member, note, which appends the text to said and the address of the cell to a second list, cells. Putting the row into the strings would be worse, since a cell has no readable name and the existing expectation would have to change its texts.

For the inbound person "p1" the present lines give said as "accept p1", "deny p1", "request p1", "profile p1" and discard the row four times. With the new lines said is identical, and cells holds row.get() four times, which I compare with a vector of four equal pointers. After that, shown(*row) must still be "A", the state must still be kStateInbound and the network status must still be kNetworkSynced, which is what somebody sets when no status is given.

A single row cannot show that the cell argument tells rows apart, so the dismiss test uses two rows with one shared delegate. Both people are outbound, the state in which a row offers dismiss. Pressing the second row first and the fixture's row afterwards must give "dismiss p2", "dismiss p1" in said, and second.get(), row.get() in cells. The reversed order matters, because a recorder that always saw the first row, or a row that reported another's person, would fail in at least one of the two lists. Both rows must still show "X" afterwards and both people must still be outbound, since dismissing is a request to the delegate and not an action of the row.

Lifetime needs some care. The row holds its connection and its delegate through weak pointers, so the test keeps both people and the recorder in local variables until the last expectation. Passing somebody(...) directly to setUserConnection would leave the row without a person by the time the button is pressed, and the test would then say nothing about reporting. Storing plain cell pointers is safe, because they are compared while both rows are alive and are not dereferenced.

The touch event is now sent from two tests, so I give it a helper, pressButtonDirectly, beside shown. The long name is deliberate: the tests derive from a shared fixture, and a member there with a short name such as press would hide a free function. The name also says that the event skips hit testing, which is why hidden buttons respond in the older test. Finally, the comment at the top of the file lists what the tests cover, so it should mention the buttons' reports too. No production code has to change.

@@ -1,5 +1,6 @@
 // The row of a person: what it shows for each connection state and request status, its subtitle from the
-// cards, room for a section index, and following the announcements about its person.
+// cards, room for a section index, following the announcements about its person, and what its buttons
+// report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
   if (!row.cellArrow()->isHidden()) parts += ">";
   if (!row.currentUserLabel()->isHidden()) parts += "Y";
   return parts;
+}
+
+// Sends the event of a finished tap to the button itself, past any hit testing, so a hidden button
+// answers as well.
+void pressButtonDirectly(const std::shared_ptr<platform::Button>& button) {
+  button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
 }
 
 // Signs in a user called "me", against whom a row can recognise its own person. The row is a
@@ -281,14 +288,21 @@
 }
 
 // Writes down the action together with the person's ID, so one list shows which calls came, for
-// whom and in what order.
+// whom and in what order. The row that reported each call stands at the same place in a second list.
 class ButtonRecorder : public kestroval::PendingConnectionsDelegate {
  public:
-  void connectionAcceptPressedCell(KTUserConnection& c, ConnectionTableCell&) override { said.push_back("accept " + c.userID); }
-  void connectionDenyPressedCell(KTUserConnection& c, ConnectionTableCell&) override { said.push_back("deny " + c.userID); }
-  void connectionRequestPressedCell(KTUserConnection& c, ConnectionTableCell&) override { said.push_back("request " + c.userID); }
-  void connectionProfilePressedCell(KTUserConnection& c, ConnectionTableCell&) override { said.push_back("profile " + c.userID); }
+  void connectionAcceptPressedCell(KTUserConnection& c, ConnectionTableCell& cell) override { note("accept", c, cell); }
+  void connectionDenyPressedCell(KTUserConnection& c, ConnectionTableCell& cell) override { note("deny", c, cell); }
+  void connectionRequestPressedCell(KTUserConnection& c, ConnectionTableCell& cell) override { note("request", c, cell); }
+  void connectionProfilePressedCell(KTUserConnection& c, ConnectionTableCell& cell) override { note("profile", c, cell); }
   std::vector<std::string> said;
+  std::vector<ConnectionTableCell*> cells;
+
+ protected:
+  void note(const std::string& action, const KTUserConnection& c, ConnectionTableCell& cell) {
+    said.push_back(action + " " + c.userID);
+    cells.push_back(&cell);
+  }
 };
 
 TEST_F(ConnectionRowTest, ButtonsOnlyReportToTheDelegate) {
@@ -300,10 +314,41 @@
   // request keeps hidden, are tried as well. The order here is the order expected below; the
   // avatar is the one that reports the profile.
   for (const auto& button : {row->acceptButton(), row->denyButton(), row->requestButton(), row->dismissButton(), row->avatarButton()}) {
-    button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    pressButtonDirectly(button);
   }
   // Dismiss is optional and this delegate does not answer it.
   EXPECT_EQ(recorder->said, (std::vector<std::string>{"accept p1", "deny p1", "request p1", "profile p1"}));
+  EXPECT_EQ(recorder->cells, (std::vector<ConnectionTableCell*>(4, row.get())));
+  // Reporting is all they do: the row and its person wait for an announcement.
+  EXPECT_EQ(shown(*row), "A");
+  EXPECT_EQ(shownPerson->state, KTUserConnection::kStateInbound);
+  EXPECT_EQ(shownPerson->networkRequestStatus, KTUserConnection::kNetworkSynced);
+}
+
+// Answers the optional dismiss message too.
+class DismissRecorder : public ButtonRecorder {
+ public:
+  void connectionDismissPressedCell(KTUserConnection& c, ConnectionTableCell& cell) override { note("dismiss", c, cell); }
+};
+
+TEST_F(ConnectionRowTest, DismissTellsASharedDelegateWhichRowWasPressed) {
+  auto recorder = std::make_shared<DismissRecorder>();
+  auto second = ConnectionTableCell::create();
+  auto firstPerson = somebody("p1", KTUserConnection::kStateOutbound);
+  auto secondPerson = somebody("p2", KTUserConnection::kStateOutbound);
+  row->setDelegate(recorder);
+  row->setUserConnection(firstPerson);
+  second->setDelegate(recorder);
+  second->setUserConnection(secondPerson);
+  // The second row goes first, so a report that always named the same row would show.
+  pressButtonDirectly(second->dismissButton());
+  pressButtonDirectly(row->dismissButton());
+  EXPECT_EQ(recorder->said, (std::vector<std::string>{"dismiss p2", "dismiss p1"}));
+  EXPECT_EQ(recorder->cells, (std::vector<ConnectionTableCell*>{second.get(), row.get()}));
+  EXPECT_EQ(shown(*row), "X");
+  EXPECT_EQ(shown(*second), "X");
+  EXPECT_EQ(firstPerson->state, KTUserConnection::kStateOutbound);
+  EXPECT_EQ(secondPerson->state, KTUserConnection::kStateOutbound);
 }
 
 }  // namespace
